The object group tests repeat the same routine whenever they need a member: create a stand-in, sometimes hold it in a variable, then add it to the group in a separate step. The extremes, hit-list and clearing tests spend several lines on this, which buries the values that matter. A stand-in that is created but never added would also leak. Please simplify the setup of stand-ins that simply join one group, so creating and adding them reads as one step. Member order, expected values and all existing checks must stay as they are.

The fixture has a Make function that returns a raw TStandIn pointer, and ownership only passes to a group once something calls Add, AddUnchecked or InsertFirst. Every test that wants an ordinary member therefore does two things, and the tests do them in different ways. The hit-list test makes three objects and then loops over them to add them. The extremes test makes, sets a price and adds. The painting test names one object and nests Make inside Add for the other four.

None of this is wrong today, but it is noise. In the extremes loop the only interesting statement is the one that sets MaxPrice, and it sits between two lines of plumbing. In the clearing test the creation of fib and standalone is separated from their Add calls by the lines that wire up the attached group, so I have to read the block twice to see which objects end up in which group.

The cause is that the fixture offers creation but not membership. I want one more fixture function next to Make, called AddNew, which takes the group, the kind, the name and an optional layer, calls Make, adds the result and returns the pointer. Returning the pointer matters because several tests go on to set HitAt, FreedByLine or MaxPrice on the object, or compare it with a returned list.

I considered making Make itself add the object, but that would take away the ability to create a stand-in without a membership. The clearing test needs that: part goes into attached through AddUnchecked before it joins group, and line gets its Attached pointer before it is added. Those two keep their separate steps, because the order of the calls is part of what the test sets up. The same holds wherever Add itself is under test or an object is shared between groups.

Another option is a table of kinds and names with a loop in each test. That suits the extremes test, which already has one, but the other tests need named pointers such as candle, indicator and trend for their expectations. A loop would force them to look the objects up again by index, which is worse than what is there now.

The one subtle point is that some properties are now set after the object joins the group instead of before. This affects MaxPrice in the extremes loop and FreedByLine on fib. Tgroup documents Add as appending the object, joining it to the group and passing on the provider. The only caches it declares are the member lists by class and by kind. GetExtreme is a const query over the members, so it should read MaxPrice when it is called. The hit-list test already sets HitAt after adding, so the pattern is not new here.

Take the extremes test as an example. At present the loop makes "a" with 1.2, "b" with 1.3 and "c" with 1.9, sets each price and then adds the object. With AddNew each object is added first and gets the same price straight afterwards, before any extreme is asked for on the filled group. The query for HighestPrice with false still gives 1.3, and with true it still gives 1.9. The "undefined" object still has no price and joins last.

Member order is the other thing to protect, because the expectations depend on it. In the hit-list test the members are candle, indicator, trend both before and after, so a hit at {5, 5} on the first two still lists only candle. In the clearing test the members stay part, line, fib, standalone, so Clear(true) still records "part", "line", "standalone" in destroyed. The standalone variable is no longer needed, since that test identifies the object by its name in that list.

In the painting test the sequence trend, comment, label, alert, hidden is unchanged, and each object keeps its layer because AddNew passes the layer pointer straight through to Make. In the test of lists by kind and class, label is created after "line" instead of before it, but it still joins second. The check that MembersOfKind for LabeledOrtLine returns just label is unaffected, and the revision is still read after both are in. The two candles in the option colours test become members of shared and own as before.

No new test case is called for, since the behaviour of Tgroup is not changing and the existing expectations already pin down order, extremes and destruction. They all stay exactly as written and serve as the check on this cleanup. What improves is that an ordinary member is now created and owned in a single call, so a future test built this way cannot forget the Add and leak its stand-in.

@@ -29,6 +29,13 @@
         o->Destroyed = &destroyed;
         return o;
     }
+    // A new stand-in that has joined the group, returned for the test to set up further. Objects
+    // that must be prepared before they join, or that several groups share, use Make and Add.
+    TStandIn* AddNew(Tgroup& group, TChartObjectKind kind, const std::string& name, Tlayer* layer = nullptr) {
+        TStandIn* o = Make(kind, name, layer);
+        group.Add(o);
+        return o;
+    }
     TLayerSet layers;
     // The group's own layer is layers.Items(0); hiding that layer hides the whole group in the
     // painting test.
@@ -66,11 +73,9 @@
 // member returns the group itself.
 TEST_F(ObjectGroup, HitTestAllKeepsOneSeriesPointUnlessSomethingElseIsHit) {
     Tgroup group(context);
-    TStandIn* candle = Make(TChartObjectKind::Candle, "candle");
-    TStandIn* indicator = Make(TChartObjectKind::IndicatorLine, "indicator");
-    TStandIn* trend = Make(TChartObjectKind::PolyLine, "trend");
-    for (TStandIn* o : {candle, indicator, trend})
-        group.Add(o);
+    TStandIn* candle = AddNew(group, TChartObjectKind::Candle, "candle");
+    TStandIn* indicator = AddNew(group, TChartObjectKind::IndicatorLine, "indicator");
+    TStandIn* trend = AddNew(group, TChartObjectKind::PolyLine, "trend");
     candle->HitAt = indicator->HitAt = {5, 5};
     EXPECT_EQ(group.HitTestAll({5, 5}), std::vector<TBg*>{candle});
     trend->HitAt = {5, 5};
@@ -84,12 +89,11 @@
 // made invisible and is skipped.
 TEST_F(ObjectGroup, PaintsLayerByLayerFromTheEndAndHidesWithItsOwnLayer) {
     Tgroup group(context);
-    TStandIn* trend = Make(TChartObjectKind::Other, "trend", &layers.GetLayer("TrendLines"));
-    group.Add(trend);
-    group.Add(Make(TChartObjectKind::Other, "comment", &layers.GetLayer("Comments")));
-    group.Add(Make(TChartObjectKind::Other, "label", &layers.GetLayer("IndicatorLabels")));
-    group.Add(Make(TChartObjectKind::Other, "alert", &layers.GetLayer("PriceAlerts")));
-    group.Add(Make(TChartObjectKind::Other, "hidden", &layers.GetLayer("GannFans")));
+    TStandIn* trend = AddNew(group, TChartObjectKind::Other, "trend", &layers.GetLayer("TrendLines"));
+    AddNew(group, TChartObjectKind::Other, "comment", &layers.GetLayer("Comments"));
+    AddNew(group, TChartObjectKind::Other, "label", &layers.GetLayer("IndicatorLabels"));
+    AddNew(group, TChartObjectKind::Other, "alert", &layers.GetLayer("PriceAlerts"));
+    AddNew(group, TChartObjectKind::Other, "hidden", &layers.GetLayer("GannFans"));
     trend->HitAt = TPoint{1, 1};
     layers.GetLayer("GannFans").SetVisible(false);
     TImageCanvas image(4, 4);
@@ -114,12 +118,9 @@
     EXPECT_FALSE(group.GetExtreme(Tgroup::TExtreme::HighestPrice, false)) << "empty";
     for (auto [name, price, kind] :
          {std::tuple{"a", 1.2, TChartObjectKind::PolyLine}, std::tuple{"b", 1.3, TChartObjectKind::OrtLine},
-          std::tuple{"c", 1.9, TChartObjectKind::LabeledOrtLine}}) {
-        TStandIn* o = Make(kind, name);
-        o->MaxPrice = price;
-        group.Add(o);
-    }
-    group.Add(Make(TChartObjectKind::Other, "undefined"));
+          std::tuple{"c", 1.9, TChartObjectKind::LabeledOrtLine}})
+        AddNew(group, kind, name)->MaxPrice = price;
+    AddNew(group, TChartObjectKind::Other, "undefined");
     EXPECT_EQ(group.GetExtreme(Tgroup::TExtreme::HighestPrice, false), 1.3);
     EXPECT_EQ(group.GetExtreme(Tgroup::TExtreme::HighestPrice, true), 1.9);
     EXPECT_FALSE(group.GetExtreme(Tgroup::TExtreme::LowestPrice, false));
@@ -131,9 +132,8 @@
 TEST_F(ObjectGroup, ListsByKindAndClassFollowEveryChangeOfTheMembers) {
     Tgroup group(context), other(context);
     EXPECT_NE(group.Revision(), other.Revision()) << "no two groups share a value";
-    TStandIn* label = Make(TChartObjectKind::LabeledOrtLine, "label");
-    group.Add(Make(TChartObjectKind::PolyLine, "line"));
-    group.Add(label);
+    AddNew(group, TChartObjectKind::PolyLine, "line");
+    TStandIn* label = AddNew(group, TChartObjectKind::LabeledOrtLine, "label");
     EXPECT_EQ(group.MembersOfKind(TChartObjectKind::LabeledOrtLine), std::vector<TBg*>{label});
     EXPECT_TRUE(group.MembersOfClass<Tgroup>().empty());
     const uint64_t revision = group.Revision();
@@ -164,15 +164,13 @@
     auto attached = std::make_unique<Tgroup>(context);
     TStandIn* line = Make(TChartObjectKind::PolyLine, "line");
     TStandIn* part = Make(TChartObjectKind::Other, "part");
-    TStandIn* fib = Make(TChartObjectKind::AngledFibonacci, "fib");
-    fib->FreedByLine = true;
-    TStandIn* standalone = Make(TChartObjectKind::AngledFibonacci, "standalone");
     line->Attached = attached.get();
     attached->AddUnchecked(part);
     group.Add(part);
     group.Add(line);
-    group.Add(fib);
-    group.Add(standalone);
+    TStandIn* fib = AddNew(group, TChartObjectKind::AngledFibonacci, "fib");
+    fib->FreedByLine = true;
+    AddNew(group, TChartObjectKind::AngledFibonacci, "standalone");
     group.Clear(true);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"part", "line", "standalone"}));
     EXPECT_EQ(attached->Count(), 0);
@@ -265,8 +263,8 @@
     // the new CloseUp when it paints.
     ChartObjectColors[ChartColorSlot::CloseUp] = 0x445566;
     TImageCanvas image(20, 20);
-    shared.Add(Make(TChartObjectKind::Candle, "a"));
-    own.Add(Make(TChartObjectKind::Candle, "b"));
+    AddNew(shared, TChartObjectKind::Candle, "a");
+    AddNew(own, TChartObjectKind::Candle, "b");
     shared.Paint(image.Canvas(), {});
     own.PaintMembers(image.Canvas(), {});
     EXPECT_EQ(shared.CloseUp, 0x445566);
